While a capture is followed, the status bar's frames-per-second figure is worked out only when a read of the file ends. If the instrument pauses, the last rate stays there indefinitely, as though frames were still arriving. The first rate after a long pause is far too low, because it is averaged over the silence. The label should keep reflecting roughly the last second, falling to zero while the file is quiet.

The label's rate comes from followCounts, a list of pairs of time and frame count, and showFollowing divides the difference between the front and back pairs by the time between them. After the first pair from startFollowing, a new pair is added only in followStepDone, so only when a read ends. pollFollowed returns straight away when the size equals followedSize, so a quiet file adds no pair and never redraws the label.

Suppose followCounts holds (0, 1000) and (1000, 6000), times in milliseconds, when the writer pauses. The label says +5,000 frames/s and, with the present lines, goes on saying so until another read ends. If that read ends at 61000 with 7000 frames, the loop drops the front pair, because the pair at 1000 is more than a second old, and then stops at two pairs. The rate becomes 1000 frames over 60000 ms, which is shown as +16 although those frames have just come in.

The pruning rule itself is sound; it only lacks counts taken during the quiet time. So I have pollFollowed call showFollowing when the size is unchanged, and I move the recording and pruning into showFollowing, so that whatever redraws the label also takes a count. Forcing the rate to zero on an unchanged poll would be shorter, but the figure would flicker to zero between two ordinary writes, and the average after a pause would still be wrong. Calling followStep on every poll would also add counts, but it would start a read of a file that has nothing new. With polls 200 ms apart, the first example gives 4166 at 1200, falls further on each poll and reaches 0 at 2000, when the pair (1000, 6000) becomes the front. In the second example the front is a pair from about a second before the read ends, so the rate comes out near +1,000.

startFollowing no longer needs to add its own pair, since its call to showFollowing records the first one. With a single pair, front and back are the same, lastTime is not greater than firstTime, and the rate is 0. The list stays short, because pruning runs at every recording. A poll can fall while a read is still running on a worker; frameCount gives the published frames and is safe to call then, so the rate may include frames that the session has not yet taken. The redraw also refreshes the total, which helps under a display filter: there the session can take new frames after followStepDone has already drawn the label, and the next quiet poll now shows them.

A test should follow a growing capture, append frames, then leave the file alone for somewhat more than a second and expect the label to show +0 frames/s with the total unchanged. A second one should append frames after a longer pause and check that the rate is not averaged over that pause. Both need tolerant timing, since the counts use real time.

@@ -108,7 +108,6 @@
     followed = std::move(capture);
     followedSize = QFileInfo(followed->fileName()).size();
     followCounts.clear();
-    followCounts.emplace_back(now(), followed->frameCount());
     followWatcher->addPath(followed->fileName());
     followPoll->start();
     showFollowing();
@@ -124,8 +123,12 @@
     if (!followed)
         return;
     const qint64 size = QFileInfo(followed->fileName()).size();
-    if (size == followedSize)
-        return;
+    if (size == followedSize) {
+        // Nothing was written: the rate falls as the frames that came last grow older, and a
+        // pause does not weigh on the rate of the frames after it.
+        showFollowing();
+        return;
+    }
     followedSize = size;
     followStep();
 }
@@ -180,18 +183,19 @@
         dropFollowed();
         return;
     }
+    showFollowing();
+    if (followAgain || followFinishing)
+        followStep();
+}
+
+void Framescope::showFollowing()
+{
+    // Every look at the file counts, also one that found nothing new.
     const qint64 time = now();
     followCounts.emplace_back(time, followed->frameCount());
     // The oldest count kept is the last one at least a second old.
     while (followCounts.size() > 2 && time - followCounts[1].first >= RateWindowMs)
         followCounts.erase(followCounts.begin());
-    showFollowing();
-    if (followAgain || followFinishing)
-        followStep();
-}
-
-void Framescope::showFollowing()
-{
     const auto &[firstTime, firstCount] = followCounts.front();
     const auto &[lastTime, lastCount] = followCounts.back();
     const qint64 rate =
